When a grid that already shows one ISDN or line result is filled with another, parts of the earlier result stay visible. A cell that should have the grid's own colours keeps the old red or green, a cell without an alignment flag keeps the old centring, and a row with fewer cells than the grid has columns keeps old texts at its end. A reader can take these for results. A refilled grid should show the new contents alone. Row heights must survive for rows that exist both before and after. The old selection, focus and scroll position need not.

FillIsdnGrid sets the row and column counts and then writes each IsdnCell into the control. It treats the control as if its cells were new. That holds for the first fill, because a CSpreadSheet starts out empty. It does not hold for a second fill, because SetRowCount with the same or a similar count keeps the rows that remain, together with their cells.

The leftovers come from the places where the loop deliberately does nothing. SetItemFgColour is called only when textColor differs from CLR_DEFAULT, and SetItemBkColour follows the same rule for bkColor. SetAlignment is called only when centred or leftAligned is set. The inner loop also ends at the length of contents.rows[r], so in a row shorter than contents.columns the remaining cells receive no text at all. Each of these skips is meant to say "the grid's own", but on a reused cell it means "whatever was there before".

Take a first result with 3 rows and 2 columns, where cell (2, 1) has textColor kIsdnRed and centred set. The second result has the same size, and its cell (2, 1) has the text "OK" and otherwise default members. Today SetRowCount(3) changes nothing, the text becomes "OK", both conditions are false, and "OK" appears red and centred. With the change, the row count goes from 3 to 0 and back to 3, so "OK" lands in a new cell with the grid's own colour and alignment. If the second result's row 2 held only one cell, column 1 would show the first result's text today and would be empty afterwards.

I could pass the colours on unconditionally, since SetItemFgColour and SetItemBkColour take CLR_DEFAULT, and clear the short rows explicitly. Alignment has no such neutral value. SetAlignment centres for 1 and 2 and aligns left for anything else, so calling it with 0 for an unflagged cell would force left alignment, which may differ from the format the cell starts with. That would alter first fills that are right today. New cells solve all three cases with one rule, and a second fill then begins with no rows, just like the first.

DeleteAllItems looks like a shorter way to get there, but it would probably drop the columns and their widths too, and a page or a user may have set those. Taking only the rows to 0 leaves the columns alone. The grid already has to cope with SetRowCount(0), because contents without rows ask for exactly that today. The fixed counts are set after the row count, as they are now, so the heading row is established again on each fill.

Removing the rows also discards their heights, which a refill keeps today. A user can drag a row to another height, and a row can be hidden with height 0, so I read the heights first and put them back for the rows present both before and after. Going from 5 rows to 3 restores three heights; going from 3 to 5 restores three and leaves rows 3 and 4 at the default. The call needs the CGridCtrl:: qualifier, because CSpreadSheet declares its own SetRowHeights with a single int, which hides the inherited one. On a first fill the number of kept rows is 0 and nothing is restored.

The selection, the focus cell and probably the scroll position go with the old rows. I accept that, because they pointed at rows of a different result. The line tone page and the X.31 page both hand FillIsdnGrid a complete IsdnGrid, so neither should depend on old cells. It still has to be checked that no page formats cells before the fill and expects that formatting to last.

A test should fill one grid twice. The first contents should have coloured, centred cells in full rows, and the second should have default cells and one short row. It should then compare texts, colours and GetItemFormat with a grid that was filled only with the second contents. A second case should set a row height between the fills and expect it afterwards, once with fewer rows and once with more. Refilling with no rows at all should leave a row count of 0.

@@ -3,7 +3,8 @@
  * as CSV lines or grid cells. Codes come as int, and the -1 that IsdnBytes::Byte gives for a
  * missing field becomes an empty text here. A code outside a table gives a visible marker instead,
  * except in ProtocolText, which stays empty. For the grid, a decoder first builds an IsdnGrid,
- * which FillIsdnGrid then copies into the control.
+ * which FillIsdnGrid then copies into the control. Each fill starts on new cells, so a second
+ * result in the same control shows no text, colour or alignment of the first.
  */
 #include "isdncommon.h"
 
@@ -19,6 +20,27 @@
 // Shown for codes outside a table, and used as filler for the gaps inside the table of
 // InterfaceTextB.
 constexpr UINT kUnknownValueText = 59490; // "!!! Unknown value !!!"
+
+// Gives the grid count rows of new cells. SetRowCount alone keeps the cells of the rows that
+// remain, and with them the texts, colours and alignment of the contents shown before. The columns
+// and their widths are not touched.
+void StartFreshRows(CSpreadSheet& grid, int count) {
+    // The heights belong to the view and not to the contents, so the rows that exist before and
+    // after keep theirs. Going from 5 rows to 3 keeps three heights, and so does going from 3 to 5,
+    // where rows 3 and 4 get the default.
+    const int kept = std::min(grid.GetRowCount(), count);
+    std::vector<int> heights;
+    for (int r = 0; r < kept; ++r)
+        heights.push_back(grid.GetRowHeight(r));
+
+    // Without the step through 0, an unchanged count would leave every cell as it is.
+    grid.SetRowCount(0);
+    grid.SetRowCount(count);
+
+    // Qualified, because the SetRowHeights of CSpreadSheet, which takes one height for all rows,
+    // hides this one.
+    if (kept > 0) grid.CGridCtrl::SetRowHeights(0, heights.data(), kept);
+}
 
 } // namespace
 
@@ -267,7 +289,9 @@
 void FillIsdnGrid(CSpreadSheet& grid, const IsdnGrid& contents) {
     if (!grid.GetSafeHwnd()) return;
     grid.SetListMode(TRUE);
-    grid.SetRowCount(int(contents.rows.size()));
+    // The loop below skips default colours, unset alignment and the missing cells of a short row,
+    // which is right only on cells that nothing has been written to.
+    StartFreshRows(grid, int(contents.rows.size()));
     grid.SetColumnCount(contents.columns);
     // Fixed counts are clamped to the totals: the default of one fixed row with no rows at all
     // gives 0.
@@ -279,8 +303,9 @@
             grid.SetItemText(int(r), int(c), cell.text);
             if (cell.textColor != CLR_DEFAULT) grid.SetItemFgColour(int(r), int(c), cell.textColor);
             if (cell.bkColor != CLR_DEFAULT) grid.SetItemBkColour(int(r), int(c), cell.bkColor);
-            // Centring wins when both flags are set; with neither, the cell's alignment is left
-            // alone.
+            // Centring wins when both flags are set; with neither, the new cell keeps the alignment
+            // that the grid gave it. SetAlignment(0) would not do for that, since it forces the
+            // text to the left.
             if (cell.centred || cell.leftAligned) {
                 // SetAlignment takes no cell position, so the target cell is set through these two
                 // members first.
